The record of what each mouse button holds drifts from what the palettes show. When no shown palette offers a button's tool any more, the button loses the tool but its old palette can keep the mark. The previous tool is overwritten when button 1 is given the same tool again, or a tool that cannot be placed. Asking for the cursor of the previous tool (button 3) uses button 1's marked tool instead. An emptied button should leave no mark, the previous tool should survive changes that change nothing, and button 3 should give the recorded previous tool while its palette is open.

A diagram window keeps three tool slots: `outil_b1` and `outil_b2` for the two marked buttons, and `outil_prec` for the previous tool, which the code addresses as button 3. The palettes mirror the first two with marks set through `dlg_set_curseur`, whose contract speaks of mouse buttons 1 and 2 only. The trouble is that slots, marks and the previous tool are each updated under slightly different conditions, so they stop agreeing.

The clearest case is in `fen_outil_set`. When no shown palette has a tool of the wanted kind, it calls `fen_outil_changer` with tool 0 and then empties the slot. But `fen_outil_changer` clears the old mark only when `ancienne != palette`, and `outil_poser` returns on `!id` before it touches any mark. If the button's tool came from the very palette that was just hidden, neither function clears it.

That is the ordinary case, not a corner. A change of work mode sets each button's tool again through `fen_outils_remettre`, and the palette it passes is the tool's own. Take a tool of `PAL_SV` that no other palette offers. After the mode hides that palette, the slot is `{0, 0}` while the palette, open but hidden, still marks the tool for the button. When the palette is shown again, its mark claims a tool that the button does not have.

The second problem is in `outil_poser`. It copies `outil_b1` into `outil_prec` before it checks whether the palette is open and whether there is a tool at all. A refused call therefore leaves button 1 as it was and still replaces the previous tool with the current one. The same happens when the tool is simply put back: a palette that marks the buttons' tools again calls `outil_poser` with the tool the button already holds.

Suppose button 1 holds 2000 of `PAL_OUTILS`, the previous tool is 2010, button 2 holds 2011, and 2000 is posed again. Today the test `id != f->outil_b2.id` passes, `outil_prec` becomes 2000, and 2010 is lost. With the new condition the old and new values are equal, so `outil_prec` stays 2010. If 2001 is posed instead, the tools differ and `outil_prec` becomes 2000, exactly as it does now.

The third problem is in `outil_curseur_appliquer`. It reads the slot of the requested button, then replaces its id with the palette mark of `bouton == 2 ? 2 : 1`. For button 3 that is the mark of button 1, which is the current tool and not the previous one. With 2000 current and 2010 previous in the same open palette, the function loads the cursor of 2000 and answers id 2000. If the previous tool sits in another palette where button 1 has no mark, the function falls back to the pointer, 2011. Either way the recorded tool is ignored.

For buttons 1 and 2 I keep reading the mark, because that is how the function already decides and its fallback to the pointer depends on a missing mark. For button 3 there is no mark to read, so the slot itself is the only source. I still require an open palette with a tool control, which leaves the existing fallback in place when that palette is closed. An empty previous tool has id 0 and also ends at the pointer. In the example above, button 3 now gives 2010 with the cursor of 2010.

There is a smaller inconsistency in the same lines. The id is taken from the mark, but the kind inside `valeur` still comes from the slot. If the two ids differ, the answer pairs one tool's id with another tool's kind. Building the whole `outil_bouton` from the palette and the id removes that mismatch, and it gives the same value as before whenever the mark and the slot agree.

I considered making `fen_outil_changer` refuse a closed palette before clearing the old mark. I am leaving that alone. Other code resets both buttons to 2011 of `PAL_OUTILS` through this function, and if that palette is closed, clearing the old mark is what makes the cursor code fall back to the pointer. Refusing early would keep the old tool in use. So a refused change still clears a mark in another palette; it just no longer disturbs the previous tool or `outil_palette`.

I also do not want `fen_outil_changer` with tool 0 to empty the slot. A palette procedure passes it whatever `outil_genre_montre` answers, which can be `{0, 0}`, and the kept slot probably lets a reopened palette mark its tool again. Emptying is the specific outcome of `fen_outil_set`, so it gets its own small step, which clears the mark wherever the old tool lives, notes the previous tool for button 1, and then empties the slot.

Emptying needs care with the previous tool too. Today, when button 2 has already been emptied, its id is 0, so the comparison with the new id 0 fails and button 1's lost tool is not recorded. The new step records it regardless of button 2. Conversely, an empty button 1 that receives a tool must not write `{0, 0}` over the previous tool, so a slot without an id is never noted. The tool lost in a mode change then remains the previous one when the user picks another.

The condition `id != f->outil_b2.id` stays for tools that are really placed. It probably exists because button 2's tool is lent to button 1 during a right click, and such a loan should not count as a change of tool. It does mean that going to a tool shared with button 2 leaves the previous tool as it was, which is today's behaviour and not something I want to alter here.

Mark access goes through one helper that finds the open window and its tool control, and setting a mark does nothing for button 3. That also stops `outil_poser` and `fen_outil_changer` from passing button 3 to `dlg_set_curseur`, which its contract does not allow for. The signatures stay as they are, so existing callers need no change.

Tests should pin the slots and the marks together. One should hide a palette holding a tool that no other palette offers, set the tools again, and expect an empty slot and `dlg_get_curseur` answering 0. Another should pose the same tool twice, and then a tool of a closed palette, and expect `outil_prec` unchanged both times. A third should ask for button 3 with two different tools in one palette and expect the previous tool's id and kind. How `outil_curseur_appliquer` then hands that tool to button 1 still has to be checked in the same test.

@@ -7,6 +7,9 @@
 ** can only become current while its palette is open: the palettes mirror
 ** the buttons' tools with their marks, and a closed palette has none.
 **
+** Button 3 stands for the previous tool: the last other tool button 1 had.
+** No palette marks it, so it is always read from the window's record.
+**
 ** Interface (palettes.h):  outil_genre, outils_du_genre, outil_genre_montre, fen_outil_lire,
 **   outil_poser, fen_outil_changer, fen_outil_set, outil_curseur_appliquer,
 **   outil_curseur_generique, outil_reglage_champ, fen_outils_remettre;  outils_reposer (palettes_int.h)
@@ -38,6 +41,60 @@
 
 fenetre fen_de(uint32_t palette) { return palette_fenetre(palette); }
 
+/* The open window of a palette that has a tool control (its item in `item`), else 0. */
+fenetre outils_fenetre(uint32_t palette, int32_t* item)
+{
+    if (palette >= NB_PALETTES) return 0;
+    *item = palettes_table()[palette].item_outils;
+    if (!*item) return 0;
+    return fen_de(palette);
+}
+
+/* Marks tool `id` for a button in its palette (0 clears the mark); the
+** previous tool (button 3) has no mark. */
+void marque_poser(uint32_t palette, int bouton, int32_t id)
+{
+    if (bouton == 3) return;
+    int32_t item = 0;
+    if (fenetre w = outils_fenetre(palette, &item)) dlg_set_curseur(w, item, bouton, id);
+}
+
+/* The tool id a button works with, 0 when none: the marked tool of buttons
+** 1 and 2, the recorded one of button 3 while its palette is open. */
+int32_t outil_en_usage(const fen_repres* f, int bouton)
+{
+    const outil_bouton o = fen_outil_lire(f, bouton);
+    int32_t item = 0;
+    fenetre w = outils_fenetre(outil_palette(o), &item);
+    if (!w) return 0;
+    if (bouton == 3) return o.id;
+    return dlg_get_curseur(w, item, bouton == 2 ? 2 : 1);
+}
+
+outil_bouton outil_former(uint32_t palette, int32_t id)
+{
+    return outil_bouton{outil_valeur(palette, outil_genre(palette, id)), uint16_t(id)};
+}
+
+/* Button 1 is about to hold `nouvel`: the tool it leaves becomes the
+** previous one, unless it has none or keeps the same. */
+void precedent_noter(fen_repres* f, const outil_bouton& nouvel)
+{
+    const outil_bouton ancien = f->outil_b1;
+    if (!ancien.id || (ancien.valeur == nouvel.valeur && ancien.id == nouvel.id)) return;
+    f->outil_prec = ancien;
+}
+
+/* Takes a button's tool away, with its mark. */
+void bouton_vider(fen_repres* f, int bouton)
+{
+    const outil_bouton ancien = slot(f, bouton);
+    const outil_bouton aucun{0, 0};
+    if (ancien.id) marque_poser(outil_palette(ancien), bouton, 0);
+    if (bouton == 1) precedent_noter(f, aucun);
+    slot(f, bouton) = aucun;
+}
+
 }  // namespace
 
 uint32_t outil_genre(uint32_t palette, int32_t id)
@@ -78,26 +135,22 @@
 
 void outil_poser(fen_repres* f, int bouton, uint32_t palette, int32_t id)
 {
-    const uint32_t valeur = outil_valeur(palette, id ? outil_genre(palette, id) : 0);
-    palette_description* p = palette < NB_PALETTES ? &palettes_table()[palette] : nullptr;
-    fenetre w = fen_de(palette);
+    /* A tool that cannot be placed leaves the previous tool alone too. */
+    if (!id || palette >= NB_PALETTES || !fen_de(palette)) return;
+    const outil_bouton nouvel = outil_former(palette, id);
     if (bouton == 1 && id != f->outil_b2.id) {
-        f->outil_prec = f->outil_b1;
-        f->outil_palette = p;
-    }
-    if (!w || !p || !id) return;
-    slot(f, bouton) = outil_bouton{valeur, uint16_t(id)};
-    if (p->item_outils) dlg_set_curseur(w, p->item_outils, bouton, id);
+        precedent_noter(f, nouvel);
+        f->outil_palette = &palettes_table()[palette];
+    }
+    slot(f, bouton) = nouvel;
+    marque_poser(palette, bouton, id);
 }
 
 void fen_outil_changer(fen_repres* f, int bouton, uint32_t palette, int32_t id)
 {
     const outil_bouton ancien = slot(f, bouton);
     const uint32_t ancienne = outil_palette(ancien);
-    if (ancien.id && ancienne != palette && ancienne < NB_PALETTES) {
-        palette_description& p = palettes_table()[ancienne];
-        if (fenetre w = fen_de(ancienne); w && p.item_outils) dlg_set_curseur(w, p.item_outils, bouton, 0);
-    }
+    if (ancien.id && ancienne != palette) marque_poser(ancienne, bouton, 0);
     outil_poser(f, bouton, palette, id);
 }
 
@@ -110,9 +163,9 @@
     }
     const outil_bouton autre = outil_genre_montre(outil_genre(palette, id));
     if (!autre.id) {
-        /* No shown palette has a tool of that kind: the button has none. */
-        fen_outil_changer(f, bouton, palette, 0);
-        slot(f, bouton) = outil_bouton{0, 0};
+        /* No shown palette has a tool of that kind: the button has none, and
+        ** its old palette, even hidden, no longer marks one. */
+        bouton_vider(f, bouton);
         return;
     }
     fen_outil_changer(f, bouton, outil_palette(autre), autre.id);
@@ -151,11 +204,9 @@
 {
     outil_bouton o = fen_outil_lire(f, bouton);
     const uint32_t palette = outil_palette(o);
-    fenetre w = fen_de(palette);
     curseur_h curseur = 0;
-    palette_description* p = palette < NB_PALETTES ? &palettes_table()[palette] : nullptr;
-    if (w && p && p->item_outils && dlg_get_curseur(w, p->item_outils, bouton == 2 ? 2 : 1)) {
-        o.id = uint16_t(dlg_get_curseur(w, p->item_outils, bouton == 2 ? 2 : 1));
+    if (const int32_t id = outil_en_usage(f, bouton)) {
+        o = outil_former(palette, id);
         curseur_load(dg::ctx(), &curseur, o.id);
     } else {
         o = outil_bouton{outil_valeur(0, 0), 2011};
